The identity matching tests hand the matcher only identities built in memory, while the program matches against what it reads back from the side file. They also leave documented rules unpinned: dates count to the second, and an edit in place may change at most two of the five values even when both dates are among them. SameRecord, the check an owner makes before matching, is not tested here either. Please cover these, run every table row against saved and reread identities too, and keep all present checks, so a regression shows up here first.

FindsEachRecordItsIdentity builds its identities with Saved, passes saved.Listed straight to MatchIdentities, and then checks who took which identity and what is left over. The matcher therefore always sees exact copies of the TTaskFields values the table was made from. In the program the saved side comes from a text file, where a record's start and end are kept only to the second. A fault in how the two halves fit together would pass this test.

The header of the matcher states its rules precisely. Equal content means five equal values with dates compared to the second, and an edit in place is accepted when at most two of the five values differ. Both rules have an edge, and an edge is where a later change to the matcher is most likely to slip. I want rows that sit right on each side of those edges.

SameRecord is the third gap. Its header says that the owner of an unchanged task file uses it first and then needs no matching at all. If it were too strict, the owner would probably fall back to matching for nothing. If it were too loose, an edit could go unnoticed. It deserves a small table of its own, because the rows for MatchIdentities only exercise it indirectly, if at all.

For the text round trip I could write a second, smaller table. That would split the expectations over two lists that have to be kept in step. The expectations are the same whether the identities come from memory or from text, so it is better to run the same rows twice. To do that, the body of the present test has to stop reading GetParam() and saved directly.

So the checks move into a function, ExpectTakes, which takes the saved identities and the table row. It keeps the size assertion, the comparison of UID, VTODO and extra lines for a taken identity, and the comparison of the leftovers. The present test becomes a call with saved.Listed, so it checks what it checks today. The function comes before the fixture, which only the two parameterised tests need.

While the loop is being moved, one unspoken assumption can become a check. The loop indexes Takes by record, so a row with too few entries would read past the end of the vector. An ASSERT_EQ on the sizes of Takes and Now turns that mistake into a plain failure. New rows are being written now, so this is a good time to have it.

The second parameterised test writes the whole file with WriteIdentityFile and reads it back with ReadIdentityFile. Before matching, it asserts that as many listed identities come back as went in, and it compares their UIDs one by one. This matters because ExpectTakes compares results with whatever list it is given. Without the UID check, a reader that returned entries in another order could confuse the meaning of the indices in Takes.

In the same loop, SameRecord is asked whether each reread record still holds the values it was saved from. I do not compare the records with operator==, since the dates are doubles and the text holds only whole seconds. A date encoded again from its parts could differ in its last bits from one computed by adding an hour. Comparing to the second is exactly what the contract promises, and it is what the owner relies on.

Comparing the leftovers needs some care for the same reason. In the round trip, ExpectTakes builds the expected remainder from the reread list, not from the identities in memory. The matcher gets a copy of that same list, so the vectors can still be compared whole, including their dates. The check is as strict as in the first test and does not depend on how the dates were encoded.

The row for part of a second has to move the record as well. If C merely stayed in place with a slightly later start, the matcher could still take it as an edit in place, and the row would pass even with an exact comparison of doubles. With A, B, C saved and Delayed(C, 200), A, B current, only equal content can give C its identity, so the row expects 2, 0, 1. A start of 9:00:00 then reads 9:00:00.200, which is the same second.

The counterpart uses Delayed(C, 1000) in the same position. Now the start is a different second, so the content differs, and the record stands before A, where no saved identity is left over. The expected result is a new UID, then 0 and 1, with u2 handed back. The neighbouring row for a retitled record that moved to the front already expects this outcome, so the new row follows the same rule with a date instead of a title.

For the limit of two values, Rescheduled moves start and end by one day. Rescheduled(B) between A and C differs from the saved B in exactly two values, so it keeps identity 1. When it is retitled as well, it differs in three, so the row expects kNew there, and u1 is left over. A further row puts D in the place of B: they share an empty name and comment but differ in title, start and end, so sharing empty texts must not be enough.

One more row edits every record, with A and B retitled and C postponed. No record is then an equal neighbour that could mark a place, so the whole file is one place and the three have to pair by what they share. The expected indices are 0, 1, 2. I leave the limit of 64 leftovers alone, because the header's wording does not settle precisely enough what happens just beyond it.

The SameRecord table checks A against itself and against a start 200 ms later, both of which must be the same record. A start one second later, another name, another title, a removed comment and a postponed end must each make it a different one. Every value is therefore changed alone at least once. ValuesOf returns references into its argument, so the rows hold their records by value and outlive each call. The comment at the top of the helpers also has to mention the second pass and this table.

@@ -17,8 +17,10 @@
 // identities nobody took are handed back. Saved turns a list of records into identities u0, u1 and
 // so on, and the table gives, for each current record, the index of the saved identity it must
 // take or kNew. The small edit helpers produce the changed records from shared constants, whose
-// overlap in texts and dates decides the expected match. A last test feeds in what
-// ReadIdentityFile makes of damaged text, where every record has to get a fresh UID.
+// overlap in texts and dates decides the expected match. Every row runs twice: with the identities
+// as built, and with the same ones written to text and read back. SameRecord has a small table of
+// its own. A last test feeds in what ReadIdentityFile makes of damaged text, where every record has
+// to get a fresh UID.
 TTaskFields Task(std::u16string ATitle, int ADay, std::u16string AName = u"", std::u16string AComment = u"")
 {
     const TDateTime start = EncodeDateTime({2024, 3, ADay, 9, 0, 0, 0});
@@ -52,6 +54,27 @@
     return AFields;
 }
 
+// Start and end move together, so two of the five values change at once.
+TTaskFields Rescheduled(TTaskFields AFields)
+{
+    AFields.DateTimeStart += 1;
+    AFields.DateTimeEnd += 1;
+    return AFields;
+}
+
+// Only the start moves. Every constant starts on a whole second, so 200 ms stay within that second.
+TTaskFields Delayed(TTaskFields AFields, int AMilliSeconds)
+{
+    AFields.DateTimeStart += AMilliSeconds / (HoursPerDay * 60 * 60 * 1000);
+    return AFields;
+}
+
+// The values where AFields holds them, so AFields has to outlive the result.
+TRecordValues ValuesOf(const TTaskFields& AFields)
+{
+    return {AFields.Name, AFields.Title, AFields.Description, AFields.DateTimeStart, AFields.DateTimeEnd};
+}
+
 // Even an empty text becomes "!", so no text is left in common and only the dates still agree. The
 // table expects that not to be enough for a match.
 TTaskFields Rewritten(TTaskFields AFields)
@@ -92,25 +115,25 @@
     std::vector<int> Takes; // the saved identity each record takes, or kNew
 };
 
-class IdentityMatching : public testing::TestWithParam<TMatchCase> {};
-
-TEST_P(IdentityMatching, FindsEachRecordItsIdentity)
-{
-    const TIdentityFile saved = Saved(GetParam().Before);
-    const TIdentityMatch matched = MatchIdentities(saved.Listed, GetParam().Now);
-    // An assertion that stops the test, since the loop below indexes matched.Listed by record.
-    ASSERT_EQ(matched.Listed.size(), GetParam().Now.size());
+// Matches ACase.Now against ASaved, which holds the identities of ACase.Before in their order, and
+// checks what each record took and what was left.
+void ExpectTakes(const std::vector<TTaskIdentity>& ASaved, const TMatchCase& ACase)
+{
+    const TIdentityMatch matched = MatchIdentities(ASaved, ACase.Now);
+    // Assertions that stop the check, since the loop below indexes both lists by record.
+    ASSERT_EQ(ACase.Takes.size(), ACase.Now.size()) << "the row needs one entry for each record";
+    ASSERT_EQ(matched.Listed.size(), ACase.Now.size());
     std::set<std::string> uids;
-    for (std::size_t r = 0; r < GetParam().Now.size(); ++r) {
+    for (std::size_t r = 0; r < ACase.Now.size(); ++r) {
         const TTaskIdentity& identity = matched.Listed[r];
-        const int takes = GetParam().Takes[r];
+        const int takes = ACase.Takes[r];
         if (takes == kNew) {
             // A UUID in text form has 36 characters, while the saved UIDs here are short, so the
             // length alone tells a new one.
             EXPECT_EQ(identity.Uid.size(), 36u) << "record " << r << " has a new UID";
             EXPECT_TRUE(identity.Todo.Empty() && identity.Other.empty()) << "record " << r;
         } else {
-            const TTaskIdentity& before = saved.Listed[static_cast<std::size_t>(takes)];
+            const TTaskIdentity& before = ASaved[static_cast<std::size_t>(takes)];
             EXPECT_EQ(identity.Uid, before.Uid) << "record " << r;
             EXPECT_EQ(identity.Todo, before.Todo) << "record " << r;
             EXPECT_EQ(identity.Other, before.Other) << "record " << r;
@@ -122,10 +145,31 @@
     // The expected remainder keeps the saved order, and the vectors are compared whole. For the
     // deleted B this is just u1, with its record, VTODO and extra line.
     std::vector<TTaskIdentity> left;
-    for (std::size_t e = 0; e < saved.Listed.size(); ++e)
-        if (std::ranges::find(GetParam().Takes, static_cast<int>(e)) == GetParam().Takes.end())
-            left.push_back(saved.Listed[e]);
+    for (std::size_t e = 0; e < ASaved.size(); ++e)
+        if (std::ranges::find(ACase.Takes, static_cast<int>(e)) == ACase.Takes.end())
+            left.push_back(ASaved[e]);
     EXPECT_EQ(matched.Left, left) << "the identities no record took";
+}
+
+class IdentityMatching : public testing::TestWithParam<TMatchCase> {};
+
+TEST_P(IdentityMatching, FindsEachRecordItsIdentity)
+{
+    ExpectTakes(Saved(GetParam().Before).Listed, GetParam());
+}
+
+TEST_P(IdentityMatching, FindsEachRecordItsIdentityReadFromText)
+{
+    const TIdentityFile saved = Saved(GetParam().Before);
+    const TIdentityFile reread = ReadIdentityFile(WriteIdentityFile(saved));
+    ASSERT_EQ(reread.Listed.size(), saved.Listed.size());
+    for (std::size_t i = 0; i < saved.Listed.size(); ++i) {
+        // The indices in Takes count on the saved order.
+        EXPECT_EQ(reread.Listed[i].Uid, saved.Listed[i].Uid) << "identity " << i;
+        // The text keeps whole seconds, so the dates are compared to the second, not as doubles.
+        EXPECT_TRUE(SameRecord(reread.Listed[i].Record, ValuesOf(GetParam().Before[i]))) << "identity " << i;
+    }
+    ExpectTakes(reread.Listed, GetParam());
 }
 
 // Equal records match wherever they moved. An edited one is then sought between its matched
@@ -150,12 +194,47 @@
         TMatchCase{"replaced by another task in place", {A, B, C}, {A, X, C}, {0, kNew, 2}},
         TMatchCase{"an edited one that moved too is another task", {A, B, C, D}, {Titled(D, u"Цветы"), A, B, C},
                    {kNew, 0, 1, 2}},
+        // Two changed values are still an edit in place, three are another task.
+        TMatchCase{"moved to another day", {A, B, C}, {A, Rescheduled(B), C}, {0, 1, 2}},
+        TMatchCase{"retitled and moved to another day is another task", {A, B, C},
+                   {A, Titled(Rescheduled(B), u"Звонок"), C}, {0, kNew, 2}},
+        TMatchCase{"only empty texts in common is another task", {A, B, C}, {A, D, C}, {0, kNew, 2}},
+        TMatchCase{"every record edited", {A, B, C}, {Titled(A, u"Хлеб"), Titled(B, u"Звонок"), Postponed(C)},
+                   {0, 1, 2}},
+        // Out of its place a record is found by equal content alone, and that counts whole seconds.
+        TMatchCase{"moved, the start off by part of a second", {A, B, C}, {Delayed(C, 200), A, B}, {2, 0, 1}},
+        TMatchCase{"moved, the start off by a second", {A, B, C}, {Delayed(C, 1000), A, B}, {kNew, 0, 1}},
         TMatchCase{"a record duplicated", {A, B}, {A, A, B}, {0, kNew, 1}},
         TMatchCase{"duplicates pair in order", {A, B, A}, {A, A, B}, {0, 2, 1}},
         TMatchCase{"one of two duplicates deleted", {A, A, B}, {A, B}, {0, 2}},
         TMatchCase{"one of two duplicates edited", {A, A, B}, {A, Titled(A, u"Хлеб"), B}, {0, 1, 2}},
         TMatchCase{"another task file", {A, B}, {C, D, E}, {kNew, kNew, kNew}}),
     [](const testing::TestParamInfo<TMatchCase>& AInfo) { return RowName(AInfo.param.Meaning); });
+
+struct TSameRecordCase {
+    const char* Meaning;
+    TTaskFields Now;
+    bool Same;
+};
+
+TEST(IdentityMatchingSameRecord, ComparesAllFiveValuesWithDatesToTheSecond)
+{
+    TTaskFields renamed = A;
+    renamed.Name = u"Дача";
+    TTaskFields uncommented = A;
+    uncommented.Description.clear();
+    const TSameRecordCase rows[] = {
+        {"unchanged", A, true},
+        {"the start off by part of a second", Delayed(A, 200), true},
+        {"the start off by a second", Delayed(A, 1000), false},
+        {"another name", renamed, false},
+        {"another title", Titled(A, u"Хлеб"), false},
+        {"the comment removed", uncommented, false},
+        {"postponed", Postponed(A), false},
+    };
+    for (const TSameRecordCase& row : rows)
+        EXPECT_EQ(SameRecord(A, ValuesOf(row.Now)), row.Same) << row.Meaning;
+}
 
 TEST(IdentityMatchingOfADamagedFile, GivesEveryTaskANewIdentity)
 {
